The setup tests press Ctrl-C only at the dial mode question. Nothing checks an interruption at the first question, before any answer is taken, or at the last one, when a single answer is missing and a premature save would do the most harm. Cover both places: the program should end normally with the break shown, the cursor visible and the existing list unchanged.

The existing Ctrl-C test breaks off after two answers, at the third question. It types "ab" and Ctrl-C, expects exit code 0, checks row 3 for "Tone or Pulse Dialing [T/P]? ab*Break*", and compares tlfdata with the bytes in `data`. That shows nothing is saved after the first or the second answer. It says nothing about a save triggered by the third answer, because the third answer is never completed in that test.

The last question matters most for this reason. Suppose the program wrote the list as soon as the dial mode was accepted. With the answers "x" and "2" followed by the break, the present test would still pass, since the mode is never entered. With "x", "2" and "t" followed by the break at the prefix question, tlfdata would already hold the new entry, and the comparison with the single ALBANY line would fail. The first question is the opposite end: no answer has been taken, so the break has to work straight after F1, and row 1 should read "Location? ab*Break*".

The three cases share the typing, the wait for the exit, the exit code, the cursor check and the file comparison, so I put these in a fixture member, `breakAtQuestion`, which takes the bytes the list must still hold. The existing test calls it too and keeps its exact check of row 3, so it loses nothing. I prefer separate tests to a loop over the questions, because the break ends the program. A loop would need a new session for each pass, whereas the fixture already gives every test its own program and folder. A parameterised test would be more machinery than three cases deserve, and the expected row text differs between them anyway.

The helper also looks for "ab*Break*" anywhere on the screen through `screenContains`. For the first and the third question this is weaker than the exact row comparison, which stays in those tests. For the last question it is the only check of the text, and I leave it that way on purpose: the case is about the missing save, and I do not want to pin the wording or the row of the prefix prompt here. All the questions probably go through the same line input, so I expect the break to print in the same way at the fourth as at the third, directly after the typed letters.

Both new tests put a list in place before `p.start()`, because the program meets its files when it starts. Each writes the one line for ALBANY with number 1, so an unchanged file is distinguishable from one rewritten with the answers. The helper reads the file only after `waitForExit`, which means a save made on the way out is caught as well. Only the tests gain anything here; the program itself needs no change.

@@ -22,6 +22,17 @@
         EXPECT_TRUE(s.waitForText(1, "Location? ")) << s.screenDump();
         return s;
     }
+    // Types "ab" and Ctrl-C at the question now waiting for its answer, and checks that the program
+    // ends there, shows the cursor and leaves the list holding the given bytes.
+    void breakAtQuestion(const std::string &list) {
+        PtySession &s = p.session();
+        p.type("ab\x03");
+        ExitStatus status = s.waitForExit();
+        EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+        EXPECT_TRUE(s.screenContains("ab*Break*")) << s.screenDump();
+        EXPECT_TRUE(s.cursorVisible());
+        EXPECT_EQ(p.readFile("tlfdata"), list);
+    }
     Phonesel p;
 };
 
@@ -121,12 +132,28 @@
     p.answer("2");
     // Two answers are already taken here, so the unchanged file shows that nothing is saved
     // question by question.
-    p.type("ab\x03");
-    ExitStatus status = s.waitForExit();
-    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+    breakAtQuestion(data);
     EXPECT_EQ(s.rowTextTrimmed(3), "Tone or Pulse Dialing [T/P]? ab*Break*");
-    EXPECT_TRUE(s.cursorVisible());
-    EXPECT_EQ(p.readFile("tlfdata"), data);
+}
+
+TEST_F(Setup, CtrlCAtTheFirstQuestionEndsWithoutSaving) {
+    const std::string data = listLine("ALBANY", "1");
+    p.writeFile("tlfdata", data);
+    p.start();
+    PtySession &s = openSetup();
+    breakAtQuestion(data);
+    EXPECT_EQ(s.rowTextTrimmed(1), "Location? ab*Break*");
+}
+
+TEST_F(Setup, CtrlCAtTheLastQuestionEndsWithoutSaving) {
+    const std::string data = listLine("ALBANY", "1");
+    p.writeFile("tlfdata", data);
+    p.start();
+    openSetup();
+    // Only the prefix is missing after these, so a save made one question early would show.
+    for (const char *answer : {"x", "2", "t"})
+        p.answer(answer);
+    breakAtQuestion(data);
 }
 
 TEST_F(Setup, SecondF1DuringTheQuestionsAsksThemAgainAndTheSecondAnswersLand) {
